Some internet menu tests do not check what they claim, and some can crash instead of failing. The "every layer hidden" case runs on the menu that the "no layer" case left open, so it never opens the menu itself. A failed check inside the click helper does not stop the calling test, and a missing button or a wrongly sized postcard image leads to an invalid memory access. Each empty-work case should start from a hidden menu, a second click on the still open menu should stay covered, and these problems should appear as ordinary test failures.

The test for a work with nothing shown loops over two cases inside one test body, so both cases share one fixture and one `form_`. The first case calls `ClickPostcard`, which shows the form, and the loop then expects `form_.isVisible()` to be true. Nothing closes the menu before the second case begins. When "every layer hidden" calls `form_.show()`, the widget is already visible, and Qt sends no new show event to a visible widget.

The assertion that `internetButton_` is pressed is therefore weak in that second case. Under the present lines, the "no layer" case starts with a hidden form and really tests opening. The "every layer hidden" case starts with a visible form, and `Pressed()` is still true from the first opening. If opening the menu over a work of hidden layers stopped holding the button, this case would still pass.

The second problem is in the helper. `ClickPostcard` contains an `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. If the button is not held, the helper returns before the click and the test body carries on. The reader then sees follow-on failures, such as a missing message or no postcard, next to the real cause. Callers have to wrap the helper in `ASSERT_NO_FATAL_FAILURE` if they are to stop there.

The third problem is the use of lookup results without a check. `ChildByName` wraps `findChild`, which returns a null pointer when no child has that name and type. The helper calls `OnClick` straight through that pointer, and the last test calls `isEnabled` and `isVisible` in the same way. If "ButtonPostcard" were renamed, for example, the present lines would dereference null and probably take the whole test program down. I want a normal failure instead, and for the five service buttons it should also print the name.

The postcard image has a similar weakness. Its width and height are compared with `EXPECT_EQ`, which lets the test continue, and the next line reads `At(5, 5)`. `Picture::At` does no bounds check. For a 0 by 0 image the index works out as 5 * 0 + 5 = 5 into an empty vector, which is undefined behaviour. With `ASSERT_EQ` on both dimensions, the test stops at the wrong size and never reads the pixel. The cost is that the button-release check is not reached in that situation, which is acceptable because the test has already failed.

I separate opening from clicking. `OpenMenu` asserts that the form is hidden, shows it, and asserts that the main window's button is held. `ClickPostcard` finds the button, asserts that it exists, and calls its handler. With the hidden check in `OpenMenu`, no test can silently rely on a menu that an earlier step left open.

A smaller alternative would be to keep the loop and close the form at the end of each pass. I prefer two tests, because each then gets a fresh desk, form and pair of main-window buttons, and no case depends on the clean-up of another. The `Case` struct is awkward anyway: its `hidden` value has no effect when `layers` is 0.

Splitting the loop has one catch. By accident, the present second case also covers a click on a menu that stayed open after a message, and that behaviour is worth keeping. The hidden-layer test therefore opens the menu once and clicks twice. Both clicks must give exactly one "MessageWorkIsEmpty", no postcard and a visible form. The first click follows a genuine opening, and the second follows a message.

The three expectations and the `told_.clear()` from the loop move into a helper, `ClickAndExpectTold`. Clearing before each click matters, because the second click would otherwise compare two recorded messages with a list of one. The helper wraps its own call to `ClickPostcard`, so a missing button does not also produce a misleading failure about the message. The hidden-layer test wraps the first of its two calls, so the second click is not attempted if the first could not be made.

With two hidden layers at x = 100 and x = 150, the new test begins with `form_.isVisible()` false, and `show()` must bring the button to the pressed state. The first click leaves `told_` with one entry. The second click starts from an empty `told_` and ends with one entry again. For the shown 40 by 30 layer, the results stay as they are: no message, one postcard of that size, a green pixel at (5, 5) and a released button.

All of these expectations should hold for the program as it stands. A form shown by the tests must have been hidden before, since showing it is what they rely on to hold the button. The repeated click already succeeds in the present loop, although there the work gains hidden layers between the clicks. The last test now opens the menu through `OpenMenu` too, so it also asserts the held button, which the other tests already require. No production code has to change.

@@ -34,12 +34,28 @@
   // Resets the whole shared interface context, not just the folder, for later tests.
   ~FormInetModesTest() override { CurrentInterface() = InterfaceContext(); }
 
-  // Showing the menu must hold down the main window's internet button. The postcard button's
-  // handler is then called directly, without a mouse click.
-  void ClickPostcard() {
+  // Opens the menu from hidden, which must hold down the main window's internet button. Showing a
+  // menu that is already open would prove nothing about opening it.
+  void OpenMenu() {
+    ASSERT_FALSE(form_.isVisible()) << "the menu is hidden before it is opened";
     form_.show();
     ASSERT_TRUE(internetButton_.Pressed()) << "the main window's button is held while the menu shows";
-    ChildByName<TGraphicButton>(form_, "ButtonPostcard")->OnClick();
+  }
+
+  // Calls the postcard button's handler directly, without a mouse click.
+  void ClickPostcard() {
+    auto* button = ChildByName<TGraphicButton>(form_, "ButtonPostcard");
+    ASSERT_NE(button, nullptr);
+    button->OnClick();
+  }
+
+  // One click over a work with nothing to show: one message, no postcard, the menu still open.
+  void ClickAndExpectTold() {
+    told_.clear();
+    ASSERT_NO_FATAL_FAILURE(ClickPostcard());
+    EXPECT_EQ(told_, std::vector<std::string>{"MessageWorkIsEmpty"});
+    EXPECT_TRUE(postcards_.empty());
+    EXPECT_TRUE(form_.isVisible());
   }
 
   testing::DeskFixture fixture_;
@@ -52,23 +68,17 @@
       {fixture_.desk, [this](std::string_view key) { told_.emplace_back(key); }}, exit_, internetButton_};
 };
 
-TEST_F(FormInetModesTest, AWorkWithNothingShownIsToldAndTheMenuStays) {
-  struct Case {
-    const char* what;
-    int layers;
-    bool hidden;
-  };
-  // The fixture lives across both cases. The first case adds no layer, and the second adds two
-  // hidden ones at x = 100 and x = 150.
-  for (const Case& c : {Case{"no layer", 0, false}, Case{"every layer hidden", 2, true}}) {
-    SCOPED_TRACE(c.what);
-    for (int i = 0; i < c.layers; ++i) fixture_.Add(100 + 50 * i, 100, 40, 30, kGreen).SetVisible(!c.hidden);
-    told_.clear();
-    ClickPostcard();
-    EXPECT_EQ(told_, std::vector<std::string>{"MessageWorkIsEmpty"});
-    EXPECT_TRUE(postcards_.empty());
-    EXPECT_TRUE(form_.isVisible());
-  }
+TEST_F(FormInetModesTest, AWorkWithoutLayersIsToldAndTheMenuStays) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ClickAndExpectTold();
+}
+
+// The second click comes on the menu that the first one left open.
+TEST_F(FormInetModesTest, AWorkWithEveryLayerHiddenIsToldAtEachClickAndTheMenuStays) {
+  for (int x : {100, 150}) fixture_.Add(x, 100, 40, 30, kGreen).SetVisible(false);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(ClickAndExpectTold());
+  ClickAndExpectTold();
 }
 
 // Only the 40×30 shown layer counts, so the image is 40×30 and green inside. The hidden layer at x
@@ -76,11 +86,13 @@
 TEST_F(FormInetModesTest, AShownLayerLeavesTheMenuWithTheWorksFullImage) {
   fixture_.Add(100, 100, 40, 30, kGreen);
   fixture_.Add(300, 100, 20, 20, kGreen).SetVisible(false);
-  ClickPostcard();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(ClickPostcard());
   EXPECT_TRUE(told_.empty());
   ASSERT_EQ(postcards_.size(), 1u);
-  EXPECT_EQ(postcards_[0].Width(), 40) << "a hidden layer adds nothing to the image";
-  EXPECT_EQ(postcards_[0].Height(), 30);
+  // Fatal, as the pixel below can only be read from an image of the right size.
+  ASSERT_EQ(postcards_[0].Width(), 40) << "a hidden layer adds nothing to the image";
+  ASSERT_EQ(postcards_[0].Height(), 30);
   EXPECT_EQ(postcards_[0].At(5, 5), kGreen);
   EXPECT_FALSE(internetButton_.Pressed()) << "closing the menu releases the main window's button";
 }
@@ -88,12 +100,19 @@
 // Five service buttons must be disabled and the postcard button enabled, and the publisher
 // messages button must not be visible.
 TEST_F(FormInetModesTest, OnlyThePostcardIsOfferedAndTheMessagesButtonIsHidden) {
-  form_.show();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   for (const char* name :
-       {"ButtonOpenSite", "ButtonDownloadElements", "ButtonDownloadGallery", "ButtonUploadGallery", "ButtonChat"})
-    EXPECT_FALSE(ChildByName<QWidget>(form_, name)->isEnabled()) << name;
-  EXPECT_TRUE(ChildByName<QWidget>(form_, "ButtonPostcard")->isEnabled());
-  EXPECT_FALSE(ChildByName<QWidget>(form_, "ButtonPublisherMessages")->isVisible());
+       {"ButtonOpenSite", "ButtonDownloadElements", "ButtonDownloadGallery", "ButtonUploadGallery", "ButtonChat"}) {
+    auto* service = ChildByName<QWidget>(form_, name);
+    ASSERT_NE(service, nullptr) << name;
+    EXPECT_FALSE(service->isEnabled()) << name;
+  }
+  auto* postcard = ChildByName<QWidget>(form_, "ButtonPostcard");
+  ASSERT_NE(postcard, nullptr);
+  EXPECT_TRUE(postcard->isEnabled());
+  auto* messages = ChildByName<QWidget>(form_, "ButtonPublisherMessages");
+  ASSERT_NE(messages, nullptr);
+  EXPECT_FALSE(messages->isVisible());
 }
 
 }  // namespace
